The live view's loop for the four upright bars Z, dX, dY and dZ spreads each bar over parallel arrays plus an index check for the caption offset, so reordering or adding one is error-prone. Describe each bar in one spot, with identical drawing.

At the end of the live view, four upright bars are drawn from three arrays, `xs`, `captions` and `values1D`, which are matched only by the index `i`. A fourth property, the caption's horizontal offset, sits in the expression `i == 0 ? 5 : 2`. To learn what one bar looks like, I have to count positions in three lists and then read the condition. Nothing ties the lists together: swapping two entries in `captions` but not in `values1D` still compiles and labels the wrong value. Moving Z away from the first position also gives its offset of 5 to another caption.

I want one table with a row per bar, holding its x position, caption offset, caption and value. A range-based loop then needs no index and no repeated count of 4. Making the offset a field matters most here, because otherwise the loop would still need an index or a comparison on the caption. Deriving the offset from the caption's length would also work, but it would hide a layout choice in a rule. I put the small struct beside the constants, so that `printForm` gains just the table. The values can go straight into the table, since `a` and `g` are already read by then and are shorts like the field.

The drawing must not change. For the first bar, the present code takes 95 from `xs`, "Z" from `captions`, `a[2]` from `values1D` and 5 from the condition; the new row is `{95, 5, "Z", a[2]}`. For the last bar, index 3 gives 185, "dZ", `g[2]` and offset 2, which becomes `{185, 2, "dZ", g[2]}`. The loop visits the rows in the same order, and the view size of 20 by 93, the caption row 75 and the colour role stay as they are.

A test of the live view should pin the four captions with their positions and use a different value for each input, so that a mix-up between bars shows. No caller has to change, because the struct is local to this source file.

@@ -37,6 +37,15 @@
 constexpr int cHELP_PAGE = 2;
 constexpr int cPERIOD_MS = 100;
 constexpr short cSETTINGS_WIDTH = 200;
+
+// One upright bar of the live view; captionX counts from the bar's own left edge.
+struct LiveBar
+{
+    short x;
+    short captionX;
+    const char* caption;
+    short value;
+};
 
 Intbox* newBox(short min, short max, short value, unsigned char digits, String* unit, void* form)
 {
@@ -313,16 +322,19 @@
     DisplayAdapter box(view);
     box.setDimensions(20, 10, 70, 70);
     printControl2D(a[0], a[1], &box);
-    const short xs[4] = {95, 135, 160, 185};
-    const char* const captions[4] = {"Z", "dX", "dY", "dZ"};
-    const short values1D[4] = {a[2], g[0], g[1], g[2]};
-    for (int i = 0; i < 4; ++i) {
+    const LiveBar bars[] = {
+        {95, 5, "Z", a[2]},
+        {135, 2, "dX", g[0]},
+        {160, 2, "dY", g[1]},
+        {185, 2, "dZ", g[2]},
+    };
+    for (const LiveBar& bar : bars) {
         DisplayAdapter column(view);
         // 23 rows more than the bar needs, because the caption is written below it at row 75.
-        column.setDimensions(xs[i], 10, 20, 93);
+        column.setDimensions(bar.x, 10, 20, 93);
         useRole(&column, 1);
-        column.string(i == 0 ? 5 : 2, 75, captions[i], FONT_BOLD);
-        printControl1D(values1D[i], &column);
+        column.string(bar.captionX, 75, bar.caption, FONT_BOLD);
+        printControl1D(bar.value, &column);
     }
 }
 
